The combo box handler tests look at too few items and too few effects. The test for choosing the current entry again promises that nothing changes, yet it checks no setting's value. The simulator and package tests check the saved text but not the value held, and the ignored RANGE changes are checked against the file alone.

Please cover each item of the int combo boxes, of MAX_FIT_FL and of AI_PACKAGE_SELECTOR, and check the value in force as well as the file. A handler that saves correctly but leaves the running program on another value should fail here.

A choice in one of these combo boxes has up to three visible effects: the setting's `current` value changes, the combo box shows the chosen item, and parameters.xml receives the value. The running program works with `current`, while the file matters mainly at the next start. A test that looks at only one of these effects can pass while another is wrong, so I want the tests to look at the effects together.

The clearest gap is in TheCurrentEntryAgainChangesAndSavesNothing. Its name makes two promises, but the checks at its end cover the absence of the parameters file, `g_stopRequested` and `g_csToOidLookup`. None of them reads SIM_CHOICE, AI_PACKAGE_SELECTOR or CALLSIGN_2_OBJECTID. A handler that replaced one of those texts without saving it would still pass the test.

AnotherSimulatorIsSavedAndRestartsTheRun has a related gap. It checks the saved text, the selected index 1, the exit reason and the delay, but not `SIM_CHOICE.current`. The package test checks the saved text of item 5, the message and the log line. It checks neither the value held nor the item the combo box shows.

The last gap of this sort concerns changes that must be ignored. For a notification that is no selection change, for a selection of -1 and for the extra item "999", the RANGE test checks only that no saved RANGE appears. If the handler moved the range in force and merely skipped the save, the traffic range would change without the user's consent and the test would stay green.

I start with a small fixture helper, `expectHeldAndShown`, with one overload for `IntComboParameter` and one for `StringComboParameter`. It takes the item index, compares `current` with the choice at that index and compares the combo selection with the index. Two overloads are needed because an int setting is an atomic read with `load()`, while a text setting is a `GuardedText` read with `get()`. A template would have to hide that difference for no gain.

The saved value stays outside the helper on purpose. Some tests need value and selection without any file, as in the current-entry test, where the file must not exist. The existing checks also name their keys literally, such as "parking_percentage", and I want to keep those literals because they pin the stored key. The helper therefore adds to the file checks and replaces none of them. The only check it takes over is the selection of SIM_CHOICE at index 1, which it makes in the same way.

For the int combo boxes I prefer walking through each item to picking a few more samples. `parking_percentage` is pinned at 55, for example, and a single value says little about the first and last items, where an index error would show. The choices are public members of the parameters, so a loop can take its expectations from the catalogue and stays correct if a choice is added later.

One detail matters for that loop. Choosing the entry that is already current may well save nothing, as the text combos show, so a save can only be expected when the choice differs from the current value. In the catalogue no int combo has its first choice as its default: MATCHING_DEPTH starts at 4 and its first item is 1, and MAX_PARK_SEL starts at 500 and its first item is 0. Starting at index 0 and going upwards therefore makes each step a real change, including the last one.

RANGE gets its own test because it has more to check. Its value is mirrored in `g_rangeNm` and, multiplied by 1852, in `g_rangeMeters`, and readers use those atomics rather than the setting. I switch AUTO_RANGE off and call `gf_applyAutoRange` first, so that the range is the user's own. Choosing 65, for instance, must then give 65.0 nautical miles and 120380 metres, besides the value, the selection and the saved number.

MAX_FIT_FL needs its own loop too, because the file holds MAX_FIT in another unit. The stored number is twice the hours less one. The 1.5-hour item must give 2, the 15-hour item 29 and the 24-hour item 47. The fractional items deserve attention, since code that dropped the half before doubling would turn 1.5 hours into 1 while still giving 23 for 12 hours. The float choices are all multiples of one half, so exact comparison is safe.

The way back is checked in the same loop. The existing check of `gf_selectMaxFit` ends at index 15 only. Before calling it I clear the selection and set `MAX_FIT_FL.current` to 0, because otherwise the item just chosen would still be there and the check would prove nothing. After the call both the hours and the selection must be back. `gf_fitHoursOfIndex` is compared with the hours as well, since it is the declared inverse.

For AI_PACKAGE_SELECTOR I go through the items from index 1 and end at index 0, as item 0 is the one selected at start and choosing it first would be no change. Here I check the held and saved text but leave the selection out. The orderings include texts that are beginnings of others, and `fillCombo` selects by beginning, so whether the shown item is exact after each choice depends on how the handler treats the box. That still has to be checked before a test claims it. For item 5 the claim is safe, because it is an ordering of all the packages and no longer text begins with it.

In the RANGE test for unhandled changes I record `RANGE.current` and `g_rangeNm` before the first message and compare them after the empty selection and again after the item "999". Recording them is better than writing 40, because the point is that the range stays, whatever it was. After the empty selection the combo box must also still show nothing, that is `CB_ERR`. I make no claim about the selection after "999", since leaving it there or putting it back would both be reasonable.

The cost is moderate. The loops write the small parameters file once per item, and the package loop writes it 64 times, which should remain quick in a test's temporary environment. Each loop sets a `SCOPED_TRACE` with the setting or item, either directly or through the helper, so that a failure says which choice went wrong. No product code has to change, and no expectation that is there today is weakened.

@@ -52,6 +52,19 @@
     void choose(const mrw::ControlBinding& combo, int index) {
         ASSERT_TRUE(standin::selectComboItem(combo.hwnd, index));
     }
+    // The int setting holds the choice at index, and its combo box shows that item. The file is
+    // checked by the tests themselves, since not every one of them expects a save.
+    static void expectHeldAndShown(const mrw::IntComboParameter& combo, int index) {
+        SCOPED_TRACE(fmt::format("{}, item {}", combo.name, index));
+        EXPECT_EQ(combo.current.load(), combo.choices.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(selected(combo), index);
+    }
+    // The same for a text setting with fixed choices.
+    static void expectHeldAndShown(const mrw::StringComboParameter& combo, int index) {
+        SCOPED_TRACE(fmt::format("{}, item {}", combo.name, index));
+        EXPECT_EQ(combo.current.get(), combo.choices.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(selected(combo), index);
+    }
     // CB_GETCURSEL gives the selected index, or CB_ERR when nothing is selected.
     static LRESULT selected(const mrw::ControlBinding& combo) {
         return SendMessageW(combo.hwnd, CB_GETCURSEL, 0, 0);
@@ -101,6 +114,30 @@
     EXPECT_EQ(selected(p.MAX_FIT_FL), 15);
 }
 
+TEST_F(ComboBoxHandlersTest, EachMaxFitChoiceGoesToHalfHoursAndBack) {
+    auto& p = mrw::g_parameters();
+    const int count = static_cast<int>(p.MAX_FIT_FL.choices.size());
+    // The default is the last choice, so starting at the first makes each step a change.
+    for (int index = 0; index < count; ++index) {
+        const float hours = p.MAX_FIT_FL.choices.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(fmt::format("{:.1f} hours", hours));
+        // Every choice is a multiple of half an hour, so the product is a whole number.
+        const int halfHours = static_cast<int>(hours * 2.0f) - 1;
+        choose(p.MAX_FIT_FL, index);
+        EXPECT_EQ(p.MAX_FIT_FL.current.load(), hours);
+        EXPECT_EQ(p.MAX_FIT.current.load(), halfHours);
+        EXPECT_EQ(mrwtest::savedInt("MAX_FIT"), halfHours);
+        EXPECT_EQ(mrw::gf_fitHoursOfIndex(halfHours), hours);
+
+        // Without the hours and the selection, only MAX_FIT can bring them back.
+        p.MAX_FIT_FL.current = 0.0f;
+        SendMessageW(p.MAX_FIT_FL.hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        mrw::gf_selectMaxFit();
+        EXPECT_EQ(p.MAX_FIT_FL.current.load(), hours);
+        EXPECT_EQ(selected(p.MAX_FIT_FL), index);
+    }
+}
+
 TEST_F(ComboBoxHandlersTest, TheCurrentEntryAgainChangesAndSavesNothing) {
     auto& p = mrw::g_parameters();
     // With the file deleted, any save would recreate it, so its absence afterwards proves that
@@ -110,6 +147,11 @@
     choose(p.AI_PACKAGE_SELECTOR, 0);
     choose(p.CALLSIGN_2_OBJECTID, 0);  // the empty text
     EXPECT_FALSE(std::filesystem::exists(mrw::g_parametersFile()));
+    // The values and the shown items are the ones from before.
+    expectHeldAndShown(p.SIM_CHOICE, 0);
+    expectHeldAndShown(p.AI_PACKAGE_SELECTOR, 0);
+    EXPECT_EQ(p.CALLSIGN_2_OBJECTID.current.get(), "");
+    EXPECT_EQ(selected(p.CALLSIGN_2_OBJECTID), 0);
     EXPECT_FALSE(mrw::g_stopRequested) << "no simulator switch";
     EXPECT_FALSE(mrw::g_csToOidLookup);
 }
@@ -120,7 +162,7 @@
     // of 3.
     choose(p.SIM_CHOICE, 1);
     EXPECT_EQ(mrwtest::savedText("SIM_CHOICE"), "MSFS 2024");
-    EXPECT_EQ(selected(p.SIM_CHOICE), 1);
+    expectHeldAndShown(p.SIM_CHOICE, 1);
     EXPECT_EQ(mrw::g_exitReason, mrw::ExitReason::NewSettings);
     EXPECT_EQ(mrw::g_restartDelay, 3);
 }
@@ -133,6 +175,22 @@
     EXPECT_EQ(mrwtest::savedText("AI_PACKAGE_SELECTOR"), mrw::g_aiPackageOrderings()[5]);
     EXPECT_EQ(messageLine(), "If you want to make this choice effective, you must start a Scan for liveries");
     EXPECT_NE(folder->logText().find("start a Scan for liveries\n"), std::string::npos);
+    expectHeldAndShown(p.AI_PACKAGE_SELECTOR, 5);
+}
+
+TEST_F(ComboBoxHandlersTest, EachPackageChoiceIsHeldAndSaved) {
+    auto& p = mrw::g_parameters();
+    const auto& choices = p.AI_PACKAGE_SELECTOR.choices;
+    const int count = static_cast<int>(choices.size());
+    // Item 0 is the current value at the start, so it comes last: each step is then a change.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        const std::string& text = choices.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(fmt::format("item {}: {}", index, text));
+        choose(p.AI_PACKAGE_SELECTOR, index);
+        EXPECT_EQ(p.AI_PACKAGE_SELECTOR.current.get(), text);
+        EXPECT_EQ(mrwtest::savedText("AI_PACKAGE_SELECTOR"), text);
+    }
 }
 
 TEST_F(ComboBoxHandlersTest, ALongCallsignIsReadWholeAndLookedUp) {
@@ -175,8 +233,46 @@
     EXPECT_EQ(mrwtest::savedInt("parking_percentage"), 55);
 }
 
+TEST_F(ComboBoxHandlersTest, EachIntChoiceIsHeldShownAndSaved) {
+    auto& p = mrw::g_parameters();
+    // RANGE has more to check and follows in a test of its own. No default is a first choice, so
+    // starting at item 0 makes each step a change.
+    for (const mrw::IntComboParameter* combo :
+         {&p.MATCHING_DEPTH, &p.AR_ABOVE_HEIGHT, &p.MAX_PARK_SEL, &p.MAX_LIVE_SEL, &p.AIRP_RANGE,
+          &p.AIRP_HEIGHT, &p.parking_percentage}) {
+        const int count = static_cast<int>(combo->choices.size());
+        for (int index = 0; index < count; ++index) {
+            const std::int32_t value = combo->choices.at(static_cast<std::size_t>(index));
+            SCOPED_TRACE(fmt::format("{} = {}", combo->name, value));
+            choose(*combo, index);
+            expectHeldAndShown(*combo, index);
+            EXPECT_EQ(mrwtest::savedInt(combo->name), value);
+        }
+    }
+}
+
+TEST_F(ComboBoxHandlersTest, EachRangeChoiceIsInForceInBothUnits) {
+    auto& p = mrw::g_parameters();
+    // With the automatic range off, the range is the user's own.
+    p.AUTO_RANGE.current = false;
+    mrw::gf_applyAutoRange();
+    const int count = static_cast<int>(p.RANGE.choices.size());
+    for (int index = 0; index < count; ++index) {
+        const std::int32_t miles = p.RANGE.choices.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(fmt::format("{} nm", miles));
+        choose(p.RANGE, index);
+        expectHeldAndShown(p.RANGE, index);
+        EXPECT_EQ(mrwtest::savedInt("RANGE"), miles);
+        EXPECT_EQ(mrw::g_rangeNm.load(), static_cast<double>(miles));
+        EXPECT_EQ(mrw::g_rangeMeters.load(), static_cast<std::uint32_t>(miles) * 1852u);
+    }
+}
+
 TEST_F(ComboBoxHandlersTest, OtherNotificationsAndUnreadableChoicesAreNotHandled) {
     auto& p = mrw::g_parameters();
+    // The range in force before the messages; none of them may move it.
+    const std::int32_t rangeBefore = p.RANGE.current.load();
+    const double rangeNmBefore = mrw::g_rangeNm.load();
     // A notification other than a selection change.
     SendMessageW(window(), WM_COMMAND, MAKEWPARAM(p.RANGE.controlId, 9),
                  reinterpret_cast<LPARAM>(p.RANGE.hwnd));
@@ -188,12 +284,17 @@
     SendMessageW(window(), WM_COMMAND, MAKEWPARAM(p.RANGE.controlId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(p.RANGE.hwnd));
     EXPECT_FALSE(mrwtest::savedInt("RANGE"));
+    EXPECT_EQ(p.RANGE.current.load(), rangeBefore);
+    EXPECT_EQ(mrw::g_rangeNm.load(), rangeNmBefore);
+    EXPECT_EQ(selected(p.RANGE), CB_ERR) << "still nothing selected";
     // An entry beyond the setting's choices.
     SendMessageW(p.RANGE.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"999"));
     // The added item "999" sits at choices.size(), one past the last choice, so it maps to no
     // value.
     choose(p.RANGE, static_cast<int>(p.RANGE.choices.size()));
     EXPECT_FALSE(mrwtest::savedInt("RANGE"));
+    EXPECT_EQ(p.RANGE.current.load(), rangeBefore);
+    EXPECT_EQ(mrw::g_rangeNm.load(), rangeNmBefore);
     // A text that is no valid UTF-16: the dispatcher logs it and goes on.
     const char16_t broken[] = {u'D', 0xD800, u'L', 0};
     // 0xD800 is an unpaired high surrogate, so converting the item to UTF-8 fails; the dispatcher
